The inspection benchmark reports figures without checking that they describe the whole tree. If a file of the generated tree cannot be fully written, for example on a full disk, the benchmark still counts its intended size and prints a throughput and ratios for data that was never there. If the inspection returns too few files or bytes, it simply looks faster. The benchmark should instead stop with a message and exit status 1 in these cases. When tree creation or the inspection fails, the generated tree should not be left on the disk.

The output of this benchmark is a comparison, so it is only worth reading if both sides process the tree that the first printed line announces. Nothing enforces that today. `makeTree` writes each file through a temporary `std::ofstream` and never looks at the stream's state, then adds `bytes.size()` to `total` regardless. A stream reports a failed open or write only through its state bits unless exceptions are enabled, so a failure here is silent.

The printed figures hide the problem further. The file count in the "tree:" line is the literal 5606, not something counted, and the MiB value comes from `total`, which is the intended size. The throughput at the end divides that same intended size by the measured time. On a disk that fills up halfway, the files hold less data and hashing them takes less time, yet the division still uses the full size, so the result comes out too high.

The inspection side has a matching gap. The `inspect` lambda rejects a release whose `valid` is false, but otherwise it just stores `r.files.size()` for printing. If the folder walk ever skipped files while still returning a valid release, the benchmark would reward it with a better time and a better ratio. A reader would have to compare two printed counts by eye to notice, and missing bytes would not show in the counts at all.

I want one small value holding a number of files and a number of bytes, filled once by `makeTree` and once by each inspection, and compared as a whole. Comparing only the file count would be weaker, because opening a file on a full disk may well succeed and leave an empty or short file, so the count can be right while the content is not. `file_entry` carries a `size`, so the byte total is available from the release without touching the disk again.

For the writing side I name the stream, call `close()` explicitly and test the stream afterwards. Testing right after `<<` is not enough, because the last part of the data can still sit in the stream buffer and fail only when it is flushed. `create_directories` currently throws on failure, and as nothing around the call catches that, the program would most likely end in `std::terminate` with the partial tree still there. I use the overload that takes an `std::error_code` and do not examine the code separately: if the folder is missing, opening the file in it fails, and the same test catches it.

Both kinds of failure need the same ending: a line on standard error, removal of the tree and exit status 1. Removal matters most in the full-disk case, where leaving the partial tree behind would keep the disk full. `std::exit` does not run the destructors of automatic objects, so a local guard in `main` would not help; a helper that removes the tree and then exits is the simplest thing that works. It uses the non-throwing `remove_all`, so a problem during removal cannot replace the original message. The existing "inspection failed" text and its exit status stay as they are, but that path now cleans up too.

Take a file where `group.size` is 204800 and the disk accepts only 4096 bytes. Under the present lines `total` grows by 204800, the loop goes on, and the benchmark prints its figures as if nothing had happened. Under the new lines `out` is in a failed state after `close()`, the message gives the file's path followed by ": cannot be written in full", the tree is removed and no figures appear.

Take next a fully written tree of 5606 files and an inspection that returns a valid release with 5605 of them. Today `described` becomes 5605 and the run ends normally with a flattering time. With the comparison in place, the file counts differ, so the run stops with a message that gives files and bytes for both the written tree and the inspected one. If all 5606 files are returned but one has a smaller `size`, the counts agree and the byte totals still tell them apart.

The comparison runs inside the lambda, and therefore inside the timed region. I accept that because it checks every timed run and not just the last, which matters when the hashing is spread over a pool of threads and a fault could be intermittent. The cost is one pass over the `files` map adding integers, and destroying `r` at the end of the lambda already visits every element of that map within the timed region. Next to reading and hashing the tree's content, this should be negligible.

There is no unit test around a benchmark, so I would check it by hand: a normal run should still announce 5606 files, now from the counted value, and a run in a small, size-limited folder should end with the write message, status 1 and no leftover tree. One exit stays as it is: `bench::run_or_exit` ends the process itself when a shell command fails, so that path does not go through the new cleanup. It prints no misleading figures, and changing it would concern the helper shared with other benchmarks.

@@ -3,7 +3,9 @@
 // page cache (each is run once before timing). Usage: bench_inspection_vs_sha1sum [folder]
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,25 +33,57 @@
     return name;
 }
 
-std::size_t makeTree(const std::filesystem::path& root) {
+// What a tree holds: as written by makeTree, or as an inspection describes it.
+struct tree_size {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    friend bool operator==(const tree_size&, const tree_size&) = default;
+};
+
+std::string inWords(const tree_size& size) {
+    std::string words = std::to_string(size.files);
+    words += " files, ";
+    words += std::to_string(size.bytes);
+    words += " bytes";
+    return words;
+}
+
+// Ends the benchmark without figures, since a time over part of the tree would mean nothing.
+// Removes the tree first: std::exit runs no destructor of main's objects.
+[[noreturn]] void giveUp(const std::filesystem::path& root, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    std::exit(1);
+}
+
+tree_size makeTree(const std::filesystem::path& root) {
     std::mt19937_64 generator(7);
     std::string bytes;
-    std::size_t total = 0;
+    tree_size made;
     int index = 0;
     for (const file_group& group : groups) {
         for (int i = 0; i < group.count; ++i, ++index) {
             const auto folder = root / numbered("d", index % 37) / numbered("e", index % 11);
-            std::filesystem::create_directories(folder);
+            // A folder that cannot be made shows below, as a file that cannot be written.
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
             bytes.resize(group.size);
             for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
                 const std::uint64_t word = generator();
                 std::memcpy(bytes.data() + at, &word, 8);
             }
-            std::ofstream(folder / numbered("f", index), std::ios::binary) << bytes;
-            total += bytes.size();
+            const auto file = folder / numbered("f", index);
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+            out.close();  // flushes, so that a late write error counts too
+            if (!out) giveUp(root, file.string() + ": cannot be written in full");
+            ++made.files;
+            made.bytes += bytes.size();
         }
     }
-    return total;
+    return made;
 }
 
 }  // namespace
@@ -57,20 +91,25 @@
 int main(int argc, char** argv) {
     const std::filesystem::path root =
         std::filesystem::path(bench::work_folder(argc, argv)) / numbered("kelmor-inspection-bench-", ::getpid());
-    const std::size_t bytes = makeTree(root);
-    std::printf("tree: %s, %zu files, %.0f MiB\n", root.c_str(), static_cast<std::size_t>(5606), bytes / 1048576.0);
+    const tree_size made = makeTree(root);
+    std::printf("tree: %s, %zu files, %.0f MiB\n", root.c_str(), made.files, made.bytes / 1048576.0);
 
     kelmor::filesystem::posix_filesystem fs;
     const auto treePath = kelmor::filesystem::path::fromUnixyPath(root.string());
-    std::size_t described = 0;
+    tree_size described;
     const auto inspect = [&] {
         std::error_code ec;
         const vorpel::release r = vorpel::release::fromInspectedFolder(fs, treePath, ec);
-        if (!r.valid) {
-            std::fprintf(stderr, "inspection failed\n");
-            std::exit(1);
+        if (!r.valid) giveUp(root, "inspection failed");
+        // Checked in every run: an inspection that skips content would only look faster.
+        described = {r.files.size(), 0};
+        for (const auto& file : r.files) described.bytes += file.second.size;
+        if (described != made) {
+            std::string why = inWords(made);
+            why += " written, but the inspection describes ";
+            why += inWords(described);
+            giveUp(root, why);
         }
-        described = r.files.size();
     };
     std::string find = "find '";
     find += root.string();
@@ -85,8 +124,8 @@
     const double toolBatched = bench::best_seconds(3, [&] { bench::run_or_exit(batched); });
     std::filesystem::remove_all(root);
 
-    std::printf("fromInspectedFolder:                 %7.3f s (%zu files, %.0f MiB/s)\n", ours, described,
-                bytes / 1048576.0 / ours);
+    std::printf("fromInspectedFolder:                 %7.3f s (%zu files, %.0f MiB/s)\n", ours, described.files,
+                described.bytes / 1048576.0 / ours);
     std::printf("find | xargs -0 -P8 sha1sum:         %7.3f s  ratio %.2fx (time ours / theirs; goal <= 1.0)\n", tool,
                 ours / tool);
     std::printf("find | xargs -0 -P8 -n64 sha1sum:    %7.3f s  ratio %.2fx\n", toolBatched, ours / toolBatched);
